The post tree benchmark claims more than it measures. Its header says that the cost of expanding a row follows the row's own replies, but just one comment is ever expanded, so the reply count never varies. The time to the first row also mixes request, parsing and tree work, and only the tree work has its own figure. Please give the request, the parsing, and the expansion of the rows with the fewest and the most replies figures of their own. When the comments do not arrive, a benchmark should give no figure and the program should exit with code 1.

The header of this benchmark makes two statements that the figures should let a reader check. The first is that the time to the first top-level row consists of the request, the parsing and the first level of the tree. The second is that expanding a row costs what the row's own replies cost, whatever the size of the tree. I compare each statement with what is measured.

For the first statement there are two figures. BM_FirstTopLevelRow times everything from view_thread to the first row, and BM_FillTopLevelFromHandOff times the GUI thread's work on the hand-off. If the total grows and the GUI part does not, the cause lies in the request or the parsing, and no figure says which of the two it is. That is the question a maintainer would ask next.

For the second statement, BM_ExpandOneRow takes the first comment with at least 5 replies and expands it in the whole tree and in a tree holding that comment alone. This covers the "not the tree's size" half. The other half needs different reply counts in the same tree, and both arguments use the same target. Suppose the top-level comments have 0, 3, 7, 12 and 1 replies. The present code picks the one with 7 for Arg(1) and for Arg(0), so a cost that grew far faster than the number of replies would not show.

There is also a problem with trusting the figures. open_big calls pump_until with a limit of 60000 ms and ignores the result. If nothing arrives, it returns an empty forest, and BM_FillTopLevelFromHandOff then times filling a tree with no rows and reports top_level_rows as 0. That looks like a very fast result. BM_ExpandOneRow at least skips in that case, but with the message "no comment with replies", which names the wrong cause.

BM_FirstTopLevelRow does notice the timeout, but it calls SkipWithError and goes on with the loop body. In a range-for loop over the state, the library expects the benchmark to break out by itself. With Iterations(5), a server that never answers can therefore cost up to five waits of 60 seconds. In addition, main returns rc, which starts at 0 and which the benchmark functions cannot reach, so a script sees success after a skipped benchmark.

For the request and the parsing I want two separate benchmarks and not one around Session::comments, because that call does both and would only move the mixture somewhere else. Session::get_raw gives the checked answer as text, and parse_submission_with_comments turns such text into objects without a network. The two calls meet exactly at the border I want to measure. A small helper, big_answer, fetches the text for both benchmarks.

The helper asks for /comments/ plus the post's id with the sort "confidence" and the limit 2048, which are the defaults of Session::comments. The screen probably asks for the same page, but I should check that view_thread uses those values before anyone adds the parts up against the total. Even if they differ, the two figures remain comparable from one run to the next. The sum need not equal the total exactly in any case, since the hand-off between threads has its own cost.

BM_RequestBigPost needs UseRealTime. The thread mostly waits for the loopback server, so its CPU time would say little. Five iterations match BM_FirstTopLevelRow, and answer_bytes records how large the answer was. BM_ParseBigPost fetches the text once before its loop. Assigning a new page over the old one would put the freeing of the old items inside the measured time, so I empty the page while the timing is paused. The parse runs on a large answer, so the overhead of pausing should be small beside it.

Both new benchmarks can throw, because the session reports failures as exceptions. I catch std::exception around the loop and pass what() on as the reason for skipping. Leaving the loop through an exception is safe here, since the state is marked as skipped before the function returns. The session's contract keeps tokens out of exception messages, so the text may be printed.

For the expansion, I keep BM_ExpandOneRow with its two arguments, so its name and its meaning stay comparable with figures noted earlier. The part that fills the tree, finds the row and times Expand becomes time_expansion, which takes the items and the target. BM_ExpandOneRow passes either the forest or the target alone, as now. BM_ExpandRowByReplies always passes the whole forest and changes only the target, so the size of the tree is constant and the reply count is the variable.

The target comes from the forest itself and not from fixed thresholds such as 20 or 50 replies. I do not know that the generated post has a comment that large, and a fixed threshold could leave a benchmark skipped. With reply counts of 0, 3, 7, 12 and 1, the new selection gives the comment with 1 reply for Arg(0) and the one with 12 for Arg(1), while busy_comment still gives the one with 7. Comments without replies are left out, because they have nothing to expand. On a tie, the strict comparison keeps the first comment found. If all counts were equal, both arguments would measure the same row, and the children counter would show it.

For failures, one function, fail, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A custom reporter could look for skipped runs instead, but the field that carries this information differs between versions of the benchmark library, and a flag is enough for a program with a single thread of benchmarks. The rc variable then has no use and goes away. The visible difference for callers is limited to runs in which a benchmark fails: they now end with 1.

open_big takes the state so that it can report "no comments" itself and close the post. An empty forest then means that the failure is already recorded, and its callers simply return. BM_FirstTopLevelRow closes the post and breaks at the first timeout, so a dead server costs that benchmark one wait. The missing target is checked in time_expansion, so both expansion benchmarks share the message and the clean-up.

No unit test fits a benchmark well, so I would check it by running it. A normal run should list the new request, parse and by-replies entries and exit with 0. The children counter of BM_ExpandRowByReplies/1 should not be below that of /0, while tree_top_rows should be the same for both. With the server stopped before the benchmarks run, those that need the comments should be reported as skipped with their reason, no fill time should appear beside a row count of 0, and the exit code should be 1. The notes with the recorded figures also need the new entries once somebody has measured them.

@@ -2,20 +2,29 @@
 // Reddit server (loopback HTTP), on a real window under Xvfb:
 // - time from view_thread to the first top-level row (request, parsing and
 //   the tree's first level);
+// - the request of the comments page alone, and the parsing of its answer
+//   alone;
 // - the GUI thread's part of it alone: the first level made from the
 //   hand-off;
 // - expanding one comment row, in the big tree and in a tree that holds that
-//   row alone: the cost follows the row's own replies, not the tree's size.
+//   row alone: the cost follows the row's own replies, not the tree's size;
+// - expanding the row with the fewest replies and the row with the most, both
+//   in the big tree.
+// A benchmark whose comments do not arrive gives no figure, and the program
+// then ends with exit code 1.
 // Run under xvfb-run; the figures are in the post screen helper's notes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -51,6 +60,15 @@
 };
 World* world = nullptr;
 
+// Set by a benchmark that could not measure; the program then ends with 1.
+bool any_failed = false;
+
+// Ends the benchmark without a figure. The caller leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
 std::size_t top_rows() {
     auto* t = world->win->comments;
     return t ? t->GetChildrenCount(t->GetRootItem()) : 0;
@@ -66,7 +84,11 @@
         world->win->post = world->big;
         const auto t0 = std::chrono::steady_clock::now();
         world->win->view_thread(1);
-        if (!guitest::pump_until([] { return top_rows() > 0; }, 60000)) state.SkipWithError("no comments");
+        if (!guitest::pump_until([] { return top_rows() > 0; }, 60000)) {
+            fail(state, "no comments");
+            close_post();
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["top_level_rows"] = static_cast<double>(top_rows());
@@ -75,12 +97,56 @@
 }
 BENCHMARK(BM_FirstTopLevelRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Opens the big post once and keeps its forest.
-std::vector<core::ThingPtr> open_big() {
+// The text of the big post's comments page, asked with the defaults of
+// Session::comments.
+std::string big_answer() {
+    const reddit::Params query{{"sort", "confidence"}, {"limit", "2048"}};
+    return world->session->get_raw("/comments/" + world->big->id, query);
+}
+
+void BM_RequestBigPost(benchmark::State& state) {
+    std::size_t bytes = 0;
+    try {
+        for (auto _ : state) bytes = big_answer().size();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RequestBigPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ParseBigPost(benchmark::State& state) {
+    std::string body;
+    reddit::SubmissionWithComments page;
+    try {
+        body = big_answer();
+        for (auto _ : state) {
+            state.PauseTiming();
+            page = reddit::SubmissionWithComments{};  // the last items are freed outside the timing
+            state.ResumeTiming();
+            page = reddit::parse_submission_with_comments(body);
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
+    state.counters["answer_bytes"] = static_cast<double>(body.size());
+    state.counters["top_level_items"] = static_cast<double>(page.comments.size());
+}
+BENCHMARK(BM_ParseBigPost)->Unit(benchmark::kMillisecond);
+
+// Opens the big post once and keeps its forest. Empty when no comments
+// arrive: the benchmark has then failed and the post is closed again.
+std::vector<core::ThingPtr> open_big(benchmark::State& state) {
+    std::vector<core::ThingPtr> forest;
     world->win->post = world->big;
     world->win->view_thread(1);
-    guitest::pump_until([] { return top_rows() > 0; }, 60000);
-    std::vector<core::ThingPtr> forest;
+    if (!guitest::pump_until([] { return top_rows() > 0; }, 60000)) {
+        fail(state, "no comments");
+        close_post();
+        return forest;
+    }
     auto* t = world->win->comments;
     for (auto r = t->GetFirstChild(t->GetRootItem()); r.IsOk(); r = t->GetNextSibling(r)) {
         auto d = t->GetItemData(r);
@@ -96,30 +162,49 @@
 }
 
 void BM_FillTopLevelFromHandOff(benchmark::State& state) {
-    auto forest = open_big();
+    auto forest = open_big(state);
+    if (forest.empty()) return;
     for (auto _ : state) fill(forest);
     state.counters["top_level_rows"] = static_cast<double>(forest.size());
     close_post();
 }
 BENCHMARK(BM_FillTopLevelFromHandOff)->Unit(benchmark::kMillisecond);
 
+// The number of a comment's direct replies; 0 for any other item.
+std::size_t reply_count(const core::ThingPtr& t) {
+    auto c = reddit::as<reddit::Comment>(t);
+    return c ? c->replies.size() : 0;
+}
+
 // The first comment with at least 5 replies.
 core::ThingPtr busy_comment(const std::vector<core::ThingPtr>& forest) {
     for (const auto& t : forest)
-        if (auto c = reddit::as<reddit::Comment>(t); c && c->replies.size() >= 5) return t;
+        if (reply_count(t) >= 5) return t;
     return nullptr;
 }
 
-// state.range(0): 1 = the whole big tree loaded, 0 = that comment alone.
-void BM_ExpandOneRow(benchmark::State& state) {
-    auto forest = open_big();
-    auto target = busy_comment(forest);
+// The comment with the most replies, or the one with the fewest but at least
+// one; the first of them on a tie.
+core::ThingPtr extreme_comment(const std::vector<core::ThingPtr>& forest, bool most) {
+    core::ThingPtr best;
+    for (const auto& t : forest) {
+        const std::size_t n = reply_count(t);
+        if (n == 0) continue;
+        if (!best || (most ? n > reply_count(best) : n < reply_count(best))) best = t;
+    }
+    return best;
+}
+
+// Times the expansion of the target's row in a tree with `items` as its top
+// level, then closes the post.
+void time_expansion(benchmark::State& state, const std::vector<core::ThingPtr>& items,
+                    const core::ThingPtr& target) {
     if (!target) {
-        state.SkipWithError("no comment with replies");
+        fail(state, "no comment with replies");
         close_post();
         return;
     }
-    fill(state.range(0) ? forest : std::vector<core::ThingPtr>{target});
+    fill(items);
     auto* t = world->win->comments;
     wxDataViewItem row;
     for (auto r = t->GetFirstChild(t->GetRootItem()); r.IsOk(); r = t->GetNextSibling(r))
@@ -137,7 +222,24 @@
     state.counters["tree_top_rows"] = static_cast<double>(top_rows());
     close_post();
 }
+
+// state.range(0): 1 = the whole big tree loaded, 0 = that comment alone.
+void BM_ExpandOneRow(benchmark::State& state) {
+    auto forest = open_big(state);
+    if (forest.empty()) return;
+    auto target = busy_comment(forest);
+    time_expansion(state, state.range(0) ? forest : std::vector<core::ThingPtr>{target}, target);
+}
 BENCHMARK(BM_ExpandOneRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The whole big tree loaded; state.range(0): 1 = the comment with the most
+// replies, 0 = the one with the fewest.
+void BM_ExpandRowByReplies(benchmark::State& state) {
+    auto forest = open_big(state);
+    if (forest.empty()) return;
+    time_expansion(state, forest, extreme_comment(forest, state.range(0) != 0));
+}
+BENCHMARK(BM_ExpandRowByReplies)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -154,7 +256,6 @@
         std::fprintf(stderr, "the benchmark needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    int rc = 0;
     {
         std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
         wxEventLoopActivator activate(loop.get());
@@ -197,5 +298,5 @@
     wxEntryCleanup();
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    return rc;
-}
+    return any_failed ? 1 : 0;
+}
